The connection keeps prepared statements by their SQL text so that statements run again and again are not compiled each time, but the tests barely check that saving. The test for statements that come back without their values would still pass if the later borrow were compiled from scratch. I want the tests to fail when a repeated text loses its prepared statement. That should cover direct borrowing, the query helpers, statements that fail, alternating texts, a moved connection, and a run of commits with checkpoints. Existing checks must stay as strict as they are.

The path that matters for speed here is running the same SQL text many times. Connection::cached hands out a prepared statement kept by its text, and execute, query_one and query_all all go through it. If that reuse broke, every result would still be right and each call would simply pay for compiling its SQL again. A test that only compares results cannot notice this.

CachedStatementsComeBackWithoutTheirValues shows the gap clearly. After the block it borrows "SELECT ?1" again, steps it without binding, and expects column 0 to be NULL. A statement that came back with its values cleared gives NULL, but so does one that was compiled a moment ago, because an unbound parameter reads as NULL. The test therefore passes whether the cache works or not.

This is a test file, so I don't make any code faster here. The nearest useful work is to make the tests guard the speed that the cache is there to provide. Timing would be the obvious measure, but it depends on the machine and would make the tests unreliable, so I want a count that is the same on every run.

Comparing handles is another option, since the test already takes handles to show that two simultaneous borrows are different statements. Equal addresses would not prove reuse, however. If a statement were finalised and a new one prepared straight afterwards, the allocator could return the same address, and the check would pass for exactly the failure it is meant to catch.

SQLite already keeps the number I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reports how often a prepared statement has been run, and a newly prepared one starts at 0. The reset argument is 0, so reading the counter does not change it. The file already uses SQLite's own API for handles and result codes, so this brings in no new library and needs nothing from the wrapper.

I put this behind two small helpers. runs_of reads the counter for a handle. runs_in_cache borrows the text from the connection, reads the counter and lets the borrow end. It never steps the statement, so it adds no run of its own. If the borrow fails it returns -1, which no real count can be, so a failure shows up as a plain mismatch in the style of int_of.

In the existing test, two statements for the same text go back when the block ends, and which of them comes out next is the cache's business. I don't want to pin that order. So the second borrow now also binds a value, "also stale", and is stepped once. Whichever statement returns then has exactly one run behind it and an old value that must have been cleared.

The values make the difference concrete. Suppose the later borrow were compiled anew. Under the present lines is_null(0) is true and the test passes. Under the new lines runs_of gives 0 where 1 is expected, and the test fails before the statement is even stepped. With a working cache the count is 1 and the NULL check still holds. The NULL check also gets stronger, because a kept value from either borrow would now be seen. The comment above the test speaks of the first borrow and of "stale" alone, so it has to describe both borrows.

The query helpers deserve their own cases, because callers mostly reach the cache through them. A table of cases runs one text three times through one route and expects 3 runs on the kept statement. The routes are stepping by hand, execute, query_one and query_all. The query_one case matches three rows and reads one, so its statement is released in the middle of a walk, which is where a release could plausibly go wrong.

A failing statement is the other release that is easy to get wrong. An INSERT that uses the taken id 1 breaks the primary key each time, and the case expects the failure three times and still 3 runs. The failed attempt has started running, so it counts. This matters for code that hits constraint errors regularly, because it should not pay for a fresh compilation after each one.

One text alone would not reveal a cache that holds only the latest statement. For that I alternate "SELECT 1" and "SELECT 2" five times and expect 5 runs for each. A cache with a single slot would throw one out on every turn and show a lower count. The same test borrows "SELECT 3", which has never run, and expects 0, so the counter is also shown to tell a new statement from a kept one.

Moving a connection should not lose its statements either. The header keeps the connection's state behind a shared pointer, and borrowed statements refer to that same state, so the cache probably lives there and travels with a move. After the move, one more "SELECT 1" should bring its count from 5 to 6. If the statements were left behind, the count would be 1.

Two other tests gain a check where the situation already exists. At the end of ChangesAndLastInsertRowid an UPDATE runs with its arguments in a vector. I run the same text once more with a braced list for id 2, expect one changed row, and expect 2 runs, since the two forms of execute should share a statement. In the checkpoint test the inserts commit one by one, so after the COUNT(*) comparison I expect the insert's statement to show c.commits runs, which is 20 in a case with 20 inserts, including when a checkpoint has happened along the way.

I leave the schema fixed while runs are being counted, because a schema change makes SQLite recompile a statement on its own and could blur the count. I also say nothing about how many idle statements the cache may keep in total, since the header promises no figure. What the tests pin down is what the header does promise: a text that is run repeatedly keeps its prepared statement, and a release returns it without its values.

@@ -47,6 +47,20 @@
 std::int64_t int_of(Connection& c, std::string_view sql) {
   auto v = query_one(c, sql, {}, [](const Row& r) { return r.get<std::int64_t>(0); });
   return v && *v ? **v : -1;
+}
+
+// How often SQLite has run this prepared statement. A freshly prepared one starts at 0, so the
+// count tells a kept statement from a new one even when the allocator hands out the same address
+// again. The final 0 leaves the counter as it is.
+int runs_of(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// Borrows the statement kept for this text and reads its runs without adding one. A text whose
+// statement was not kept gives 0, and a failed borrow gives -1.
+int runs_in_cache(Connection& c, std::string_view sql) {
+  auto s = c.cached(sql);
+  return s ? runs_of((*s)->handle()) : -1;
 }
 
 // Needs a file, because an in-memory database cannot use write-ahead logging. Each case gets a
@@ -151,8 +165,9 @@
   EXPECT_EQ(bad.error().message(), "no such table: nowhere");
 }
 
-// The first borrow ends with the block. The later one has the same SQL and is stepped without
-// binding anything, so it selects NULL if the old value was cleared and "stale" if it was kept.
+// Both borrows in the block end with it, each with a value still bound. The later one has the same
+// SQL and is stepped without binding anything, so it selects NULL if the old value was cleared and
+// "stale" or "also stale" if it was kept.
 TEST(Connection, CachedStatementsComeBackWithoutTheirValues) {
   auto conn = Connection::open_in_memory();
   ASSERT_TRUE(conn);
@@ -170,12 +185,83 @@
     // With a shared handle, binding or resetting through one borrower would disturb the row the
     // other is standing on.
     EXPECT_NE((*b)->handle(), first_handle);
+    // Either of the two may be the one that comes back below, so both get a value and one run.
+    ASSERT_TRUE((*b)->bind(1, "also stale"));
+    ASSERT_TRUE((*b)->step());
   }
   auto again = conn->cached(sql);
   ASSERT_TRUE(again);
+  // A newly prepared statement would select NULL as well. The run behind this one shows that it
+  // was kept.
+  EXPECT_EQ(runs_of((*again)->handle()), 1);
   auto row = (*again)->step();
   ASSERT_TRUE(row && *row);
   EXPECT_TRUE((*again)->row().is_null(0));
+}
+
+// The saving that the cache is there for: a text that runs again and again is prepared once. Each
+// case runs its text three times in one way, and the kept statement must have all three runs
+// behind it.
+TEST(Connection, RepeatedTextsReuseTheirPreparedStatement) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    bool (*run)(Connection&, const char*);
+  };
+  const Case cases[] = {
+      {"borrowed and stepped by hand", "SELECT v FROM t WHERE id = 1",
+       [](Connection& c, const char* sql) {
+         auto s = c.cached(sql);
+         return s && (*s)->step().value_or(false);
+       }},
+      {"execute", "INSERT INTO t (v) VALUES (?1)",
+       [](Connection& c, const char* sql) { return execute(c, sql, {"new"}).value_or(0) == 1; }},
+      // Id 1 is taken, so each run breaks the primary key.
+      {"execute that fails", "INSERT INTO t (id, v) VALUES (1, ?1)",
+       [](Connection& c, const char* sql) { return !execute(c, sql, {"taken"}).has_value(); }},
+      // Three rows match and one is read, so the statement is released in the middle of its walk.
+      {"query_one with rows left over", "SELECT v FROM t WHERE id >= ?1",
+       [](Connection& c, const char* sql) {
+         auto v = query_one(c, sql, {1}, [](const Row& r) { return r.get<std::string>(0); });
+         return v && *v;
+       }},
+      {"query_all", "SELECT id FROM t WHERE id < ?1",
+       [](Connection& c, const char* sql) {
+         int rows = 0;
+         auto done = query_all(c, sql, {4}, [&](const Row&) { ++rows; });
+         return done && rows == 3;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = Connection::open_in_memory();
+    ASSERT_TRUE(conn) << conn.error().message();
+    ASSERT_TRUE(conn->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); "
+                           "INSERT INTO t (v) VALUES ('a'), ('b'), ('c')"));
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(c.run(*conn, c.sql));
+    EXPECT_EQ(runs_in_cache(*conn, c.sql), 3);
+  }
+}
+
+// A loop over two statements must not prepare both in every round, so neither text may push the
+// other one out.
+TEST(Connection, AlternatingTextsKeepAStatementEach) {
+  auto conn = Connection::open_in_memory();
+  ASSERT_TRUE(conn);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(int_of(*conn, "SELECT 1"), 1);
+    EXPECT_EQ(int_of(*conn, "SELECT 2"), 2);
+  }
+  EXPECT_EQ(runs_in_cache(*conn, "SELECT 1"), 5);
+  EXPECT_EQ(runs_in_cache(*conn, "SELECT 2"), 5);
+  // A text that has never run gets a new statement.
+  EXPECT_EQ(runs_in_cache(*conn, "SELECT 3"), 0);
+
+  // The kept statements move along with the connection.
+  Connection moved = std::move(*conn);
+  EXPECT_EQ(int_of(moved, "SELECT 1"), 1);
+  EXPECT_EQ(runs_in_cache(moved, "SELECT 1"), 6);
 }
 
 // The connection is destroyed at the end of the block while its statement has been moved out to
@@ -215,6 +301,9 @@
   // single row changes.
   const std::vector<Arg> built = {"d", 1};
   EXPECT_EQ(execute(*conn, "UPDATE t SET v = ?1 WHERE id = ?2", built).value_or(-1), 1);
+  // The same text with a braced list runs on the statement that the vector form prepared.
+  EXPECT_EQ(execute(*conn, "UPDATE t SET v = ?1 WHERE id = ?2", {"e", 2}).value_or(-1), 1);
+  EXPECT_EQ(runs_in_cache(*conn, "UPDATE t SET v = ?1 WHERE id = ?2"), 2);
 }
 
 TEST(Connection, TwoConnectionsShareOneWalFile) {
@@ -275,6 +364,8 @@
     EXPECT_GE(conn.log_frames(), c.min_frames_left);
     EXPECT_LE(conn.log_frames(), c.max_frames_left);
     EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM t"), c.commits);
+    // One prepared statement served all the inserts, whatever was checkpointed along the way.
+    EXPECT_EQ(runs_in_cache(conn, "INSERT INTO t VALUES (?1)"), c.commits);
   }
 }
 
